The H.264 parser tests build the device's status text SEI in two ways. `statusSEI` writes the whole unit by hand, including a size that only fits one byte, while `statusPayload` spells out the same marker bytes and leaves each test case to wrap them as a type 5 message. A change to the layout has to be made twice, and the copies can drift apart. Describe that layout once in this test file and let the SEI cases say simply that they carry a status message. The bytes fed to the parser, and every check, must stay as they are.

Two helpers know the layout of a device's status text. `statusSEI` starts from 0x06, 0x05 and a computed size, then appends 16 bytes of 0xAA, 0A 03, the text and the stop bit 0x80. `statusPayload` produces the same 16 marker bytes, 0A 03 and text, but stops there. The comment in `statusPayload` even explains how it differs from `statusSEI`, which is a sign that one should be built on the other. If the marker length or the two bytes before the text ever changed, both bodies would need the same correction.

The second repetition is in the table of SEI cases. `status` holds only the payload, so the cases that carry it have to write `seiMessage(5, status)` again, and the type number 5 is part of what makes the message a status text. The reader has to see through that wrapper each time to find what a case is about, namely the message placed before the status or the bytes placed after it.

I want the shared unit to be the message rather than the payload. A message already has its type and size, but no NAL header and no stop bit, so it can stand alone in an SEI or follow another message. That is the form the table needs. I therefore replace `statusPayload` with `statusMessage`, which builds the payload and returns `seiMessage(5, payload)`, and `statusSEI` becomes `seiNAL` of that single message. Both definitions go where `statusSEI` stands now, and the using declarations for `seiMessage` and `seiNAL` have to move up with them, because the helpers now need those names earlier.

Simply moving `statusPayload` up and calling it from `statusSEI` would remove the doubled marker bytes, but it would leave the type 5 wrapper in every table entry. Moving the helper into `SEIBuilder.h` is possible too, yet that header builds SEI units from arbitrary messages and knows nothing of the device's text. The layout is better kept beside the tests that use it.

The bytes must not change, so I check them with the text `A1:1;IO1:1;`, which has 11 characters. Today `statusSEI` writes 06 05 1D, since 18 + 11 is 29, then the marker bytes, 0A 03, the text and 80. Under the new lines the payload has 16 + 2 + 11 = 29 bytes, `seiMessage` writes 05 1D in front of it, and `seiNAL` adds 06 before and 80 after. `seiNAL` also applies emulation prevention, but that only inserts a byte after two zero bytes, and neither the marker bytes nor this text contains a zero. The results are identical.

Long texts are where the two forms part. The present `statusSEI` casts the size to one byte, and its comment limits the text to 236 characters. With 300 characters the size is 318, which the cast turns into 3E, or 62, so the unit would be wrong without any warning. `seiMessage` writes FF 3F for the same size, which is 255 + 63. The status texts in these tests are probably all far below the limit, so no result depends on this, but the warning in the comment no longer applies and goes away with the manual arithmetic.

In the table, `status` becomes the finished message, so its entries read `seiNAL({status})` or place `status` after another message. The entry with zero bytes after the stop bit keeps its own trailing bytes, because those are its subject. The entry with a size past the end still raises byte 2 from 29 to 38. That index remains right, since byte 0 is the NAL header, byte 1 the type and byte 2 the one-byte size.

No new test is needed, as the existing cases already pin down what matters: whether the SEI is kept, how many errors are logged, and that the size at byte 2 can be spoiled. Their names, order, expected flags and error counts stay untouched, so a slip in the shared helper should show up as a failure in these cases.

@@ -268,18 +268,21 @@
     EXPECT_EQ(parser.inputPacket(nullptr, nullptr, 0, 2), -1);
 }
 
-// The size byte counts 16 marker bytes, 0A 03 and the text, but neither the type nor the closing
-// 0x80 stop bit: 11 characters give 29. It is a single byte, and 255 would mean that the size goes
-// on, so the text may have at most 236 characters.
-Bytes statusSEI(const std::string& text) {
-    Bytes sei{0x06, 0x05, static_cast<std::uint8_t>(18 + text.size())};
-    sei.insert(sei.end(), 16, 0xAA);
-    sei.push_back(0x0A);
-    sei.push_back(0x03);
-    sei.insert(sei.end(), text.begin(), text.end());
-    sei.push_back(0x80);
-    return sei;
-}
+using seitest::seiMessage;
+using seitest::seiNAL;
+
+// A device's status text as a user-data message (type 5): 16 marker bytes, 0A 03, the text. It has
+// its type and size but no NAL header or stop bit, so several messages can share one SEI.
+Bytes statusMessage(const std::string& text) {
+    Bytes payload(16, 0xAA);
+    payload.push_back(0x0A);
+    payload.push_back(0x03);
+    payload.insert(payload.end(), text.begin(), text.end());
+    return seiMessage(5, payload);
+}
+
+// An SEI NAL unit that holds the status message alone.
+Bytes statusSEI(const std::string& text) { return seiNAL({statusMessage(text)}); }
 
 TEST(PacketParserH264, StatusTextFeedsFrameHeader) {
     TMediaDataPacketInfo record{};
@@ -314,20 +317,6 @@
 }
 
 // ---- SEI: read message by message, whatever their size ---------------------------------------
-
-using seitest::seiMessage;
-using seitest::seiNAL;
-
-// The user-data payload of a device's status text: 16 marker bytes, 0A 03, the text.
-Bytes statusPayload(const std::string& text) {
-    // The payload alone, unlike statusSEI: seiMessage puts type and size in front and seiNAL
-    // closes the unit, so several messages can share one SEI.
-    Bytes out(16, 0xAA);
-    out.push_back(0x0A);
-    out.push_back(0x03);
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
-}
 
 TEST(PacketParserH264, SEIMessagesAreReadWhateverTheirCoding) {
     // An encoder's own user data as the RTSP peer's encoder sends it once per connection: a
@@ -341,7 +330,7 @@
     ASSERT_EQ(encoderNote[2], 0xFF);
     ASSERT_EQ(encoderNote[3], 0xFF);
     ASSERT_EQ(encoderNote[4], 0xA4);
-    const Bytes status = statusPayload("A1:1;IO1:1;");
+    const Bytes status = statusMessage("A1:1;IO1:1;");
     struct Case {
         const char* name;
         Bytes sei;
@@ -352,19 +341,18 @@
     // The unending type has two FF and no closing byte. In the last case 0x01 takes the place of
     // the stop bit and so reads as the type of a message that has no size.
     const Case cases[] = {
-        {"status text alone", seiNAL({seiMessage(5, status)}), true, 0},
+        {"status text alone", seiNAL({status}), true, 0},
         {"an encoder's note of 674 bytes", encoderNote, false, 0},
-        {"status after a message of a type coded FF 0B", seiNAL({seiMessage(266, {1, 2}), seiMessage(5, status)}), true,
-         0},
+        {"status after a message of a type coded FF 0B", seiNAL({seiMessage(266, {1, 2}), status}), true, 0},
         {"status after a message holding emulation-prevention bytes",
-         seiNAL({seiMessage(6, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F}), seiMessage(5, status)}), true, 0},
+         seiNAL({seiMessage(6, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7F}), status}), true, 0},
         {"status after a timing message of 200 bytes (size coded as one byte)",
-         seiNAL({seiMessage(1, Bytes(200, 0x11)), seiMessage(5, status)}), true, 0},
-        {"zero bytes after the stop bit", seiNAL({seiMessage(5, status)}, {0x80, 0x00, 0x00}), true, 0},
+         seiNAL({seiMessage(1, Bytes(200, 0x11)), status}), true, 0},
+        {"zero bytes after the stop bit", seiNAL({status}, {0x80, 0x00, 0x00}), true, 0},
         {"no user data", seiNAL({seiMessage(1, {0x12, 0x34}), seiMessage(6, {0x80})}), false, 0},
         {"a size past the end still gives the status",
          [&] {
-             Bytes sei = seiNAL({seiMessage(5, status)});
+             Bytes sei = seiNAL({status});
              // Byte 2 is the size: 29 becomes 38, while only 29 bytes of payload and the stop bit
              // are left. The text is still read and the unit passed on as it came, but with one
              // error line.
